Giving all four channels the same picture size or recording rate means picking it in four separate lists. Double-clicking the Size or Rec.Rate heading should copy the first row's choice to the other three rows and refresh the remaining capacity, so uniform setups go faster.

Each row has its own size list and rate list, and a selection in one of them reaches OnSizeOrRateChange. That handler ignores its UINT argument, reads the controls, recomputes the budget and writes the fields back. The headings are plain WC_STATIC items with the `label` style and have no entry in the message map, so they do nothing. An operator who wants one size on four channels has to make the same choice once per row.

I want a double-click on either heading to do that. A static control reports clicks to its parent only with SS_NOTIFY, so the two headings need that style. The message map can send STN_DBLCLK from them to OnSizeOrRateChange, because ON_CONTROL_RANGE passes the control id and a range may hold a single id. Reusing this handler needs no new member, and the copied positions go through the same UpdateData and computeRemaining sequence as a manual choice. A double-click is also harder to trigger by accident than a single click. I leave the other columns alone: they are not what this handler is for, and audio inputs probably cannot always be shared between rows.

Suppose the size positions are 2, 0, 0, 0. Today a double-click on Size leaves them as they are. With the change, the handler receives IDC_REC_SIZE_HEAD and the positions become 2, 2, 2, 2 before the budget is computed. If the first row has no choice, for example -1, 1, 1, 1, copying would blank three valid selections, so in that case the positions stay as they are. An id from one of the lists selects no column, so ordinary selection changes behave as before.

The copy can overdraw the capacity. I do not block that, because computeRemaining then treats the result like four manual picks. A test should send STN_DBLCLK for each heading and check that only that column changes, that the remaining value is updated, and that a first row without a choice copies nothing.

@@ -35,8 +35,9 @@
         {IDCANCEL, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, u"Cancel", 275, 119, 50, 12},
         {-1, WC_BUTTON, WS_VISIBLE | BS_GROUPBOX, 0, u"", 7, 7, 318, 105},
         {IDC_REC_CAMERA_HEAD, WC_STATIC, label, 0, u"Camera", 15, 21, 32, 12},
-        {IDC_REC_SIZE_HEAD, WC_STATIC, label, 0, u"Size", 49, 21, 56, 12},
-        {IDC_REC_RATE_HEAD, WC_STATIC, label, 0, u"Rec.Rate", 108, 21, 43, 12},
+        // SS_NOTIFY lets these two headings report the double-click that copies the first row.
+        {IDC_REC_SIZE_HEAD, WC_STATIC, label | SS_NOTIFY, 0, u"Size", 49, 21, 56, 12},
+        {IDC_REC_RATE_HEAD, WC_STATIC, label | SS_NOTIFY, 0, u"Rec.Rate", 108, 21, 43, 12},
         {IDC_REC_QUALITY_HEAD, WC_STATIC, label, 0, u"Quality", 153, 21, 55, 12},
         {IDC_REC_AUDIO_HEAD, WC_STATIC, label, 0, u"Audio", 210, 21, 53, 12},
         {IDC_REC_ALARM_HEAD, WC_STATIC, label, 0, u"Alarm", 265, 21, 53, 12},
@@ -88,6 +89,9 @@
 ON_BN_CLICKED(IDOK, &zuRSetupRecordDlg::OnOK)
 ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_REC_SIZE, IDC_REC_RATE + 3, &zuRSetupRecordDlg::OnSizeOrRateChange)
 ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_REC_AUDIO, IDC_REC_AUDIO + 3, &zuRSetupRecordDlg::OnAudioChange)
+// Ranges of one id, because the range form hands the handler the id of the heading.
+ON_CONTROL_RANGE(STN_DBLCLK, IDC_REC_SIZE_HEAD, IDC_REC_SIZE_HEAD, &zuRSetupRecordDlg::OnSizeOrRateChange)
+ON_CONTROL_RANGE(STN_DBLCLK, IDC_REC_RATE_HEAD, IDC_REC_RATE_HEAD, &zuRSetupRecordDlg::OnSizeOrRateChange)
 END_MESSAGE_MAP()
 
 zuRSetupRecordDlg::zuRSetupRecordDlg(CWnd* parent) : CDialog(IDD_RECORD_SETTINGS, parent) {}
@@ -399,8 +403,14 @@
 
 // The order matters: without the first call the budget would use the old positions, and without
 // the last the new text would not appear.
-void zuRSetupRecordDlg::OnSizeOrRateChange(UINT) {
+void zuRSetupRecordDlg::OnSizeOrRateChange(UINT id) {
     UpdateData(TRUE);
+    // A double-click on a heading gives the first row's choice to the other three rows. Without a
+    // choice in the first row (-1) they keep their own.
+    int* column = id == IDC_REC_SIZE_HEAD ? m_size : id == IDC_REC_RATE_HEAD ? m_rate : nullptr;
+    if (column && column[0] >= 0)
+        for (int r = 1; r < 4; ++r)
+            column[r] = column[0];
     computeRemaining();
     UpdateData(FALSE);
 }
